On Windows, moving, copying or removing a file in the data area, or removing an empty folder there, gives up at the first failure. If a virus scanner or search indexer has the file open at that instant, the operation returns false, although it would succeed a few milliseconds later. These operations should ride out such short holds, including a move onto a target that is briefly open elsewhere. The extra waiting must stay well under a second per call. Failures that waiting cannot cure, such as a missing file, a read-only target or a folder that isn't empty, should still return false without delay.

The four operations that move, copy or remove something on the disk, `RemoveEmptyFolder`, `MoveFileReplacing`, `CopyFileReplacing` and `RemoveFile`, are each a single Win32 call whose result is compared with zero. Whatever the cause of a failure, the caller gets false after one try. On Windows one common cause passes by itself: another process has the file open without sharing it in the way that the call needs. Scanners and indexers do this with freshly written files, which are probably the kind of file that a thumbnail cache produces most.

Nothing above this layer can make up for it. The file's opening comment says that failures are reported as false without the reason, so a caller cannot tell a held file from a missing one. The data area code ignores the results of its move and copy when it takes over files from another folder, so a hold of a few milliseconds there means that a file is silently not moved. The thumbnail store does check its replacing move, but it can only treat false as a failure. The error code is known here, so this is the place to act on it.

The new behaviour is a bounded repeat. A helper, `TryWhileHeld`, makes the call, returns true on success, and otherwise asks a predicate whether the last error means that something holds the file. If not, it returns false at once. If so, it sleeps and tries again. The pauses are 10, 20, 40 and 80 ms, so a call makes at most five tries and sleeps about 150 ms in total. Growing pauses suit this, because most holds are very short and the early tries catch them cheaply, while the last pause leaves room for a slower scanner.

The important part is deciding which errors qualify. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` state directly that another handle is in the way, so they qualify for all four operations. Repeating on any failure would be simpler, but it would be wrong: removing a file that does not exist is probably an ordinary event for the callers, and each such call would then cost 150 ms for an answer that was already known after the first try.

The move needs one more rule. When `MoveFileExA` replaces a target that another process has open, it typically fails with `ERROR_ACCESS_DENIED` and not with a sharing violation. With only the two direct codes, the replacing move would miss the very case that matters most to it. However, access denied is also the answer for a read-only target and for a target that is a folder, and waiting cures neither of those.

I therefore look at the target's attributes when a move is denied. If the target exists, is not a folder and is not read-only, a hold is a likely explanation and the move is tried again. If the target is missing, the refusal must come from elsewhere, for instance from permissions on the folder, so the answer is false without a pause. One imprecise case remains: an ordinary target that the user has no permission to replace also looks like a held one, so that call returns its false about 150 ms later. I accept that, because the result is the same and the delay is bounded.

I considered opening the target exclusively to find out for certain whether it is held. That probe would itself hold the file for a moment and get in the way of other programs. It could also find the file already released and then suggest that nothing was wrong, just when a second try would succeed. The attribute check has no such side effect and uses a call that this code already relies on.

Take a move onto an existing, ordinary target that a scanner keeps open for 50 ms. Today `MoveFileExA` fails once and `MoveFileReplacing` returns false immediately. With the pauses, the tries come at roughly 0, 10, 30 and 70 ms. The first three fail with access denied, the attributes show an ordinary file each time, and the fourth try succeeds, so the function returns true. If the scanner never lets go, a fifth try at about 150 ms fails and the result is false, as it is now.

Now take `RemoveFile` on a path that does not exist. `DeleteFileA` fails with `ERROR_FILE_NOT_FOUND`, which is not one of the two hold errors, so the function returns false after one call and no sleep. `RemoveEmptyFolder` on a folder that still has a file in it behaves the same way, because `ERROR_DIR_NOT_EMPTY` is not a hold error either. That matters, since a function with this name is likely to be used to ask whether a folder can go yet, and the common no should stay quick.

Repeating these calls is safe. A removal that failed has removed nothing, and a move that failed leaves its source in place for the next try. A copy that stops at a locked range is started again from the beginning of the file, because every `CopyFileA` call copies the whole file, so a later success does not depend on what an earlier try wrote.

The signatures stay as they are, so callers compile unchanged, and the helpers sit in an unnamed namespace where they cannot clash with other names in the program. What a caller can notice is that a call may now block for about 150 ms when a file stays held. Code that removes many held files in a row would add those waits up, so it is worth checking whether any such loop runs on a thread that must stay responsive. The opening comment also has to mention the repeated tries.

A test should open a target with a share mode of zero, close it from a second thread after about 50 ms, and expect the move, the copy and the removal to return true. With the handle kept open, each should return false, and the test should allow generous time because `Sleep` can overshoot. The fast answers need pinning too: a missing file, a read-only target and a folder with something in it should return false well before the pauses could have added up.

@@ -2,8 +2,9 @@
  * Answers the data area's questions about folders and files through the ANSI Win32 calls, and does
  * its moves, copies and removals. Attributes carry most of the answers: existence, folder or file,
  * and the marks that stand in the way of replacing a file. Whether a folder can be written is
- * found by trying. No state is kept between calls, and failures are reported as false without the
- * reason.
+ * found by trying. A move, copy or removal that meets a file held open by another program is tried
+ * again for a moment before it counts as failed. No state is kept between calls, and failures are
+ * reported as false without the reason.
  */
 #include <windows.h>
 
@@ -14,6 +15,49 @@
 #include "outside/bitmill/data_area_platform.h"
 
 namespace bitmill {
+
+namespace {
+
+// Pauses in milliseconds between tries at a file that another program holds open. Virus scanners
+// and search indexers mostly let go within the first few. The sum, 150 ms, is what a caller can
+// lose to a file that stays held.
+const DWORD kHeldPauses[] = {10, 20, 40, 80};
+
+// The errors that say outright that another handle is in the way.
+bool IsHeldError(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// MoveFileExA can report a target that is held open as ERROR_ACCESS_DENIED, the code it also gives
+// for a folder or a read-only file in the target's place. Waiting helps with neither of those, so
+// the target's attributes decide.
+bool IsHeldMoveError(DWORD error, const char* to) {
+    if (IsHeldError(error))
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    DWORD attributes = GetFileAttributesA(to);
+    // Without a target there is nothing to be held, and the refusal has another cause.
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Makes a Win32 call that returns a BOOL, and repeats it after a pause for as long as isHeld says
+// that its error comes from a file held open. Any other error ends the tries at once.
+template <typename Call, typename IsHeld>
+bool TryWhileHeld(Call call, IsHeld isHeld) {
+    for (DWORD pause : kHeldPauses) {
+        if (call())
+            return true;
+        if (!isHeld(GetLastError()))
+            return false;
+        Sleep(pause);
+    }
+    // The try after the last pause decides.
+    return call() != 0;
+}
+
+}  // namespace
 
 bool UserDataRoot(char* out, size_t size) {
     char path[MAX_PATH];
@@ -88,22 +132,29 @@
 }
 
 bool RemoveEmptyFolder(const char* folder) {
-    return RemoveDirectoryA(folder) != 0;
+    // A folder with something in it fails with ERROR_DIR_NOT_EMPTY. That is no held error, so the
+    // answer comes without a pause.
+    return TryWhileHeld([&] { return RemoveDirectoryA(folder); }, IsHeldError);
 }
 
 bool MoveFileReplacing(const char* from, const char* to) {
     // MOVEFILE_COPY_ALLOWED lets the move cross volumes, where a rename alone would fail.
-    return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) != 0;
+    const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED;
+    return TryWhileHeld([&] { return MoveFileExA(from, to, flags); },
+                        [&](DWORD error) { return IsHeldMoveError(error, to); });
 }
 
 bool CopyFileReplacing(const char* from, const char* to) {
     // FALSE allows overwriting, but CopyFileA still fails on a read-only or hidden target, so its
     // marks must be cleared first.
-    return CopyFileA(from, to, FALSE) != 0;
+    // Each try copies the file from its beginning, so one that stopped at a locked range leaves
+    // nothing for the next to continue.
+    return TryWhileHeld([&] { return CopyFileA(from, to, FALSE); }, IsHeldError);
 }
 
 bool RemoveFile(const char* path) {
-    return DeleteFileA(path) != 0;
+    // A missing or read-only file gives other errors than a held one, and fails at the first try.
+    return TryWhileHeld([&] { return DeleteFileA(path); }, IsHeldError);
 }
 
 bool MakeFileReplaceable(const char* path) {
